The whole-call tests queue the node with status 'E' or let the netmail scan make the entry, so no call here begins with an entry on hold. If the scheduler called a held node, or if a released entry lost its files, these tests would not notice. Please cover a held entry against the real answering mailer. It should stay uncalled over several scheduler ticks while both sides have a file waiting. It should then be delivered in one call once it is released, either by queueing the node again or from the list's popup menu.

The fixture's Queue builds its QueueRequest with the literal 'E', so every entry that a test makes through it is expedited and due at once. The request accepts 'W', 'E' or 'H', and 'H' is also the letter that a new request gets when the initial hold is configured. A held entry is therefore an ordinary state for a user, yet a test that goes through Queue has no way to begin with one.

That matters because hold is a promise about something that must not happen. A test that starts with 'E' and waits for the session to end proves that calls are made, but it says nothing about an entry that should be left alone. The second half of the promise is that the entry is still intact when the hold ends. The files were attached while it was held, and they have to go out with the call that follows.

I give Queue a second parameter, status, with 'E' as its default. Existing calls such as Queue({packet}) still build a request with 'E', so their tests start from the same state as before. The alternative is to queue with 'E' and then write 'H' into entry->status, but that bypasses the list's own handling of the letter and depends on no tick coming in between. Passing the letter in the request takes the same route as the program.

The wait needs a helper of its own. RunSession returns once a session has ended, or false after its time limit, so using it to show that nothing happens would mean waiting for a timeout and reading failure as success. RunTicks instead processes events for a given number of scheduler intervals. It uses kSchedulerIntervalMs, which is 2000, so RunTicks(3) lasts 6000 ms. I derive the time from the constant so that the test still spans three intervals if the scheduler's pace changes. It builds on RunFor from the Qt test support, which processes events for a fixed time.

The check during the hold has to be able to fail. I therefore queue readme.txt with 999 bytes on the peer and attach a packet of 3000 bytes on our side, and I use a matching password. A premature call would then find everything it needs. After the three intervals I expect no log line that starts with "Session start", a status of 'H', zero tries, a lastTime of 0, a free COM port and no packet in the peer's inbound folder. The assertion that the list still contains the entry comes before the reads of its fields, because a removed entry must not be read.

There are two natural ways to end a hold, and they reach the list differently. Queueing the node again goes through UM_QUEUE_NODE, where the list gives the new letter to the node's existing entry as long as that entry is not active. The popup menu goes through ApplyCommand with CMD_ENTRY_EXPEDITE on the selected entry. I make the route a test parameter, so one body states the expectation for both and a failure names the route that broke.

For the first route, Queue({}, 'E') has no files to attach and should return the same pointer that the held entry has. If the list made a second entry instead, the call might go out without the packet while the first entry stayed on hold. The pointer comparison catches this directly. The check that the list has exactly one entry applies to both routes.

With the present Queue, Queue({packet}) produces a request with 'E', and the next tick may start the call, so there is no held phase to observe. With the new parameter, Queue({packet}, 'H') produces a request with 'H', and Count("Session start") must still be 0 after 6000 ms. After the release, the same entry should give a line that starts with "Session end: sent:3000b received:999b in ". Those sums are the sizes of the two files, so a lost attachment would show up as a different number.

After the release I also require exactly one session start and one session end, the OK result, and an entry that is no longer in the list. Both files are compared byte by byte, with README.TXT in upper case in our inbound folder. I leave the handshake at EMSI and the line at the virtual modem, because the hold is decided before either of them matters. Running all four combinations would mostly repeat the waiting time.

The comment above Queue has to describe the letter and what happens to a node that already has an entry, since the new test relies on that. The summary at the top lists the situations covered, so it gains the held entry. Nothing in the program itself needs to change, because the scheduler and the list already define this behaviour.

@@ -3,7 +3,8 @@
 // scheduler takes the entry, the Session window leads it through the real
 // Dial, Handshake and Zmodem windows, and the session list settles the
 // entry.  EMSI and YooHoo sessions with two files each way; a wrong session
-// password; a refused ISDN call; a line cut in the middle of a transfer.
+// password; a refused ISDN call; an entry on hold, called only once it is
+// released; a line cut in the middle of a transfer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -130,11 +131,12 @@
     return orba::test::MakePatternFile(dir_ + "/out", name, size, seed);
   }
 
-  // Queues the node with status 'E' and `files`, as Transmit does.
-  SessionEntry* Queue(const std::vector<std::string>& files) {
+  // Queues the node with the letter `status` and `files`, as Transmit does. When the node already
+  // has an entry that is not active, that entry takes the letter and `files` join its list.
+  SessionEntry* Queue(const std::vector<std::string>& files, char status = 'E') {
     // The request can live on the stack because WinSendMsg returns only after the window has
-    // handled it, here with the new entry as its result.
-    QueueRequest request{{2, 5020, 999, 0}, 'E'};
+    // handled it, here with the node's entry as its result.
+    QueueRequest request{{2, 5020, 999, 0}, status};
     auto* entry = static_cast<SessionEntry*>(WinSendMsg(list_, UM_QUEUE_NODE, MPFROMP(&request), nullptr));
     for (const std::string& f : files) EXPECT_GE(AddFileToEntry(entry, f.c_str(), 0), 0);
     // The files were added behind the list's back, so it is told that the entry has changed.
@@ -158,6 +160,8 @@
     }
     return false;
   }
+  // Runs the program for `ticks` intervals of the scheduler, for tests in which no call may start.
+  void RunTicks(int ticks) { RunFor(ticks * static_cast<int>(kSchedulerIntervalMs)); }
   // Gives a copy, so callers can walk through the lines without the lock while more are being
   // logged.
   std::vector<std::string> Lines() {
@@ -321,6 +325,49 @@
   EXPECT_EQ(std::string(entry->files[0].path), packet);
   EXPECT_EQ(gConfig.isdnPorts[0].state, PORT_FREE) << "given back for the redial";
 }
+
+// How the hold ends: the node is queued again with status 'E', or the list's popup menu expedites
+// the entry.
+enum class Release { kQueuedAgain, kMenu };
+
+class HeldEntry : public SessionIfcicoTest, public ::testing::WithParamInterface<Release> {};
+
+TEST_P(HeldEntry, IsLeftAloneUntilItsReleaseAndThenDelivered) {
+  // Both sides have a file waiting, so a call made too early would find something to do.
+  std::string readme = peer_->QueueForUs("readme.txt", orba::test::PatternBytes(999, 2));
+  Start(true, "Secret");
+  std::string packet = OurFile("0000abcd.pkt", 3000, 3);
+  SessionEntry* entry = Queue({packet}, 'H');
+  RunTicks(3);
+  EXPECT_EQ(Count("Session start"), 0) << LogText();
+  // Fatal, because the lines below read the entry.
+  ASSERT_TRUE(Contains(entry));
+  EXPECT_EQ(entry->status, 'H');
+  EXPECT_EQ(entry->tries, 0);
+  EXPECT_EQ(entry->lastTime, 0) << "never called";
+  EXPECT_EQ(gConfig.comPorts[0].state, PORT_FREE);
+  EXPECT_FALSE(fs::exists(peer_->inbound() + "/0000abcd.pkt"));
+
+  if (GetParam() == Release::kQueuedAgain) {
+    // No files are given here: the packet has to be on the entry still.
+    EXPECT_EQ(Queue({}, 'E'), entry);
+  } else {
+    SessionlistOf(list_)->ApplyCommand(CMD_ENTRY_EXPEDITE, {entry});
+  }
+  ASSERT_EQ(SessionlistOf(list_)->Entries().size(), 1u);
+  ASSERT_TRUE(RunSession(entry)) << LogText();
+  EXPECT_EQ(Count("Session start at port Net:"), 1) << LogText();
+  EXPECT_EQ(Count("Session end: sent:3000b received:999b in "), 1) << LogText();
+  EXPECT_NE(LogText().find(" - OK (rc=00000064 00000000)"), std::string::npos) << LogText();
+  EXPECT_FALSE(Contains(entry)) << "done and removed";
+  EXPECT_TRUE(orba::test::SameFile(side_.inbound + "README.TXT", readme));
+  EXPECT_TRUE(orba::test::SameFile(peer_->inbound() + "/0000abcd.pkt", packet));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReleases, HeldEntry, ::testing::Values(Release::kQueuedAgain, Release::kMenu),
+                         [](const auto& info) {
+                           return info.param == Release::kQueuedAgain ? "QueuedAgain" : "Menu";
+                         });
 
 // The parameter is true for the ISDN port and false for the virtual modem.
 class LineCut : public SessionIfcicoTest, public ::testing::WithParamInterface<bool> {};
